The round-trip test for stored folder trees varies the root's sync type, but sub-folder A always starts as NoSync. A save that replaced a sub-folder's own type with the inherited one, or that failed to pass that type on to its children, would therefore go unnoticed by this test.

Please cover trees where A carries Full, Partial or PlaceHolder itself, including one where A selects more than a Partial root. The stored types should be checked in the loaded tree and through the lookup by folder id, and the nodes in memory should keep the types they had.

The round-trip test builds its tree with tree(c.root_type), so the root's type is the one input that varies between the listing modes. The fixture's tree() also accepts a type for A, with NoSync as its default, and this call does not use it. The in-memory check reflects that, because it compares the type of saved->folders[0] with a fixed NoSync. The test therefore covers inheritance from the root, but not what happens when a sub-folder has already made its own choice.

The comment above the table gives the rule: children without a type of their own record Full under Full and PlaceHolder under Partial, for one level only. Two consequences are not exercised here. A type that A owns has to reach A's row unchanged, and A1, which has none, has to inherit from A. A save that always overwrote a child's type with the inherited one would still satisfy a tree in which A has nothing to lose.

The most telling example is a Full root with a Full A. Under the present call A is NoSync, so its row inherits 7, and A1 reads back as 0 because A has no type of its own to pass on. When A itself is Full, its row is again 7, but A1 becomes 7 as well. A's row looks the same in both trees, so A1 is what distinguishes an owned type from an inherited one. A11 stays 0 in both, since A1 owns no type.

The second example is a Partial root with a Full A. Without its own type A would record 1, whereas with it A has to record 7 and A1 has to record 7, while B still records 1 from the root. This is the direction in which a sub-folder selects more than its parent, so an implementation that limited A to the root's choice would show up here. The Full root with a Partial A gives 3 for A and 1 for A1, and with a PlaceHolder A it gives 1 and 0. B reads 7 in both of those trees.

I extend the existing table instead of writing a separate test, because the save, the load and the comparison through describe() are the same for every tree. The new member goes last in Case and defaults to NoSync, so the existing rows keep their text and their meaning. Putting it next to root_type would read slightly better, but every existing row would then have to spell out a NoSync that says nothing new. Each new row states the whole expected tree, so a type that changes on B or A11 is caught along with one on A.

The in-memory check has to follow the table. It now expects c.a_type on A and also expects NoSync on A1, which matters most in the rows where A1's stored type is 1 or 7. That confirms that inheritance is worked out for the rows and does not leak into the caller's nodes. The comment there has to be reworded, since A no longer always holds NoSync, and so does the remark about the three trees, because the table now holds seven.

I also compare getFolderSyncType by id with the loaded type for A, B and A1. The loaded types are already pinned by the expected text, so this asks whether the direct lookup gives the same answer as the tree load. Where the type is 0 I expect NoSync from the lookup whether or not a row exists, because the program's reader interface for stored types documents 0 when there is none. Iterating over the loaded lists also avoids indexing into a tree that came back without folders.

The saves stay on the remote side, as in the present call, because the cache keeps sync types for remote folders. The task number already separates trees that share their ids, so the extra rows need no cleanup between them. The expected values follow from the stated inheritance rule, and running the test still has to confirm them.

@@ -61,9 +61,12 @@
         const char* name;
         SyncTypes root_type;
         // The type is the third number: 7 is Full, 3 Partial, 1 PlaceHolder and 0 NoSync. Under a
-        // Partial root, A and B read back as 1, while A1 stays 0 because its parent A has no type
-        // of its own to pass on.
+        // Partial root, A and B read back as 1 when they have no type of their own, and A1 stays
+        // 0 as long as its parent A has none of its own to pass on.
         const char* expected;
+        // The type A carries before the save. The default leaves A to inherit from the root; any
+        // other value has to reach A's row unchanged.
+        SyncTypes a_type = FolderInfoCustom::NoSync;
     };
     // Children without a type of their own inherit from the parent: under Full
     // they record Full, under Partial PlaceHolder; one level only.
@@ -77,22 +80,50 @@
         {"PlaceHolder", FolderInfoCustom::PlaceHolder,
          "(-1,0,1)[root.txt:g100;]{A(10,-1,0)[a.txt:g101;]{A1(11,10,0)[a1.txt:g102;]{A11(12,11,0)[]{}}}B(20,-"
          "1,0)[]{}}"},
+        // From here on A has a type of its own, which is stored whatever the root holds. A1
+        // inherits from A and not from the root, while B still follows the root.
+        // With both Full, the row of A is the same as in the "Full" case, so A1 alone tells a type
+        // that A owns from one that it inherited.
+        {"Full with A Full", FolderInfoCustom::Full,
+         "(-1,0,7)[root.txt:g100;]{A(10,-1,7)[a.txt:g101;]{A1(11,10,7)[a1.txt:g102;]{A11(12,11,0)[]{}}}B(20,-"
+         "1,7)[]{}}",
+         FolderInfoCustom::Full},
+        {"Full with A Partial", FolderInfoCustom::Full,
+         "(-1,0,7)[root.txt:g100;]{A(10,-1,3)[a.txt:g101;]{A1(11,10,1)[a1.txt:g102;]{A11(12,11,0)[]{}}}B(20,-"
+         "1,7)[]{}}",
+         FolderInfoCustom::Partial},
+        {"Full with A PlaceHolder", FolderInfoCustom::Full,
+         "(-1,0,7)[root.txt:g100;]{A(10,-1,1)[a.txt:g101;]{A1(11,10,0)[a1.txt:g102;]{A11(12,11,0)[]{}}}B(20,-"
+         "1,7)[]{}}",
+         FolderInfoCustom::PlaceHolder},
+        {"Partial with A Full", FolderInfoCustom::Partial,
+         "(-1,0,3)[root.txt:g100;]{A(10,-1,7)[a.txt:g101;]{A1(11,10,7)[a1.txt:g102;]{A11(12,11,0)[]{}}}B(20,-"
+         "1,1)[]{}}",
+         FolderInfoCustom::Full},
     };
-    // A task number per case keeps the three trees, which share their ids, from meeting in the
+    // A task number per case keeps the trees, which share their ids, from meeting in the
     // tables.
     int task = 1;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::unique_ptr<FolderInfoCustom> saved = tree(c.root_type);
-        // The inherited type is worked out for the stored row alone, so the check below still
-        // finds NoSync on the node although the row of A holds another type.
+        std::unique_ptr<FolderInfoCustom> saved = tree(c.root_type, c.a_type);
+        // The inherited type is worked out for the stored row alone, so the checks below still
+        // find the types given to tree() on the nodes, although a row may hold another type.
         ASSERT_TRUE(folderscachedb::add_folder(saved.get(), task, false, db_, Tx | folderscachedb::Replace));
         // The in-memory nodes keep their own types.
-        EXPECT_EQ(saved->folders[0]->sync_type, SyncTypes(FolderInfoCustom::NoSync));
+        EXPECT_EQ(saved->folders[0]->sync_type, c.a_type);
+        EXPECT_EQ(saved->folders[0]->folders[0]->sync_type, SyncTypes(FolderInfoCustom::NoSync));
         std::unique_ptr<FolderInfoCustom> loaded(folderscachedb::get_folder(-1, task, false, db_));
         ASSERT_NE(loaded, nullptr);
         EXPECT_EQ(describe(loaded.get()), c.expected);
         EXPECT_EQ(loaded->parent, nullptr);
+        // The lookup by id has to give the same types as the loaded tree, here for A, B and A1.
+        for (const FolderInfoCustom* f : loaded->folders) {
+            EXPECT_EQ(folderscachedb::getFolderSyncType(task, f->id, db_), f->sync_type) << f->id;
+            for (const FolderInfoCustom* sub : f->folders) {
+                EXPECT_EQ(folderscachedb::getFolderSyncType(task, sub->id, db_), sub->sync_type) << sub->id;
+            }
+        }
         // The root's single file also has to bring back its size, hash and date, which describe()
         // leaves out.
         EXPECT_EQ(loaded->files[0]->size, 10u);
